The form service tests check which control events are observed for a segmented control, a stepper and a non-continuous slider. They never operate those controls, so nothing shows when a user's action reaches the service as a field change.

Please cover that. An action that changes the value should be handled once. An action or a setter call that should send nothing should produce no field change. Also pin that a text field reports only when editing ends, that a continuous slider reports each release, and that disabled controls stay silent. The rule lists for these tests should stay short to write.

The form service attaches itself to a control with a mask of control events and publishes a field change when one of those events arrives. The test for control kinds checks that mask: `0x1000` for the segmented control, the date picker, the stepper, the switch and the non-continuous slider, `0x40` for the continuous slider, and `0xC0000` for the text field. A mask is only half of the behaviour, because it says nothing about how many field changes a user's action causes.

The other half depends on when each control sends its events. The toolkit documents that a stepper sends value-changed only when its value changed, and that a segmented control does so only when its selection changed. A slider that is not continuous sends it once, on release, and only when the value moved. Those rules decide how often a profile rule acts, so the tests should state them from the service's side.

The measure I want already exists. The `handled` helper counts the service's "Handling event" lines for a selector and an event name, and the continuous slider test uses it to expect exactly one field change after a drag through 20, 50 and 80. I use the same count in the new cases, because a count shows both a missing event and a duplicate one. Checking only the profile would hide duplicates: with the "set" method, writing the same value twice probably leaves the same result as writing it once.

The first obstacle is the rule JSON. The control-kind test builds its list in a loop over outlet names, gluing raw strings together, and the rules differ only in the selector. Repeating that text in five more tests would bury the actions under test. I therefore move the loop into a small function, `changeRules`, placed next to `kCityRule`, which takes the outlet names and returns the JSON list.

The control-kind test then passes its seven names to that function, in the same order, and gets the same text as before. For the single name "stepper" the result is a list with one "onchange" rule whose formfield selector is "#stepper", whose property is "p" and whose method is "set". All seven mask expectations stay as they are, so the test still checks what it checks today.

I considered a derived fixture that owns the extra controls, but it would have to sit above the control-kind test. It would also give several tests controls that they never touch. Creating the one control that a test needs takes two lines and keeps the setup beside the actions, so I prefer that.

For the stepper I start from its defaults, a range of 0 to 100 in steps of 1. Setting the value to 1 in code must leave the count at 0, since setters send no events. Decrementing to 0 gives 1. A second decrement finds the stepper at its minimum, so the value cannot change and the count stays at 1. An increment back to 1 raises the count to 2, which shows that the service still listens after the action that had no effect.

For the non-continuous slider, a drag through 0.2, 0.4 and 0.6 gives one field change, although the thumb passes three positions. A second drag whose only position is 0.6 releases the thumb where it already was, and the count stays at 1. Both drags use the same literal, so the comparison inside the slider involves no rounding.

The continuous slider behaves differently, and that difference deserves a check. The service observes touch-up-inside there, and the toolkit sends that event on every release. After the existing drag ends at 80, another drag to 80 therefore brings the count from 1 to 2. Placing this directly before the non-continuous case shows that the two modes deliberately differ. The existing expectation of one field change after the first drag remains.

For the segmented control, selecting segment 1 gives one field change, selecting it again gives none, and selecting segment 0 gives a second one. This test sits after the case about controls without text, because the same rule about values applies. A segment's title is not the control's text property, so the property "p" must end up absent or empty. I accept either result with `value_or`, as the neighbouring expectation for the budget does, because the rule is that no title is written.

For the text field, I want the whole editing cycle in one test. Setting the text in code, beginning to edit, typing and clearing must leave the count at 0. Ending the editing gives 1. A second `endEditing` finds the field no longer editing and leaves the count at 1. I leave the Return key out of this test, because the toolkit names two events for it and I would first have to check how they are sent before I fixed a count.

Disabled controls need a check of their own, since an app often disables fields until a form is ready. I disable a stepper, the switch, the budget slider and the city field, operate each as a user would, and expect no "Handling event" line at all. I then enable the switch and toggle it, which must give exactly one field change. Without that last step the test could pass simply because the service was never attached.

None of this requires a change in the service or the toolkit. Every expected number follows from the masks that are already pinned and from the documented behaviour of the controls. If one of these tests fails later, either the service has chosen other events or a control has changed when it sends them. Both would alter how often an app's profile rules act.

One limit is deliberate. I operate the stepper, the segmented control and both kinds of slider, but I leave the date picker to its mask expectation. It reports value-changed like the stepper, so operating it would add little. A test would also have to choose dates, and that setup would distract from the counts.

@@ -35,6 +35,17 @@
   }
   std::vector<std::size_t> rows;
 };
+
+// A list of one "onchange" rule for the field of each outlet, all for the property "p".
+std::string changeRules(const Strings& outlets) {
+  std::string rules = "[";
+  for (const auto& outlet : outlets) {
+    if (rules.size() > 1) rules += ",";
+    rules += R"({"action": {"type": "onchange"}, "formfield": {"selector": "#)" + outlet +
+             R"("}, "profileProperty": "p", "addset": "set"})";
+  }
+  return rules + "]";
+}
 
 constexpr std::string_view kCityRule = R"([{"id": "r1", "action": {"type": "onchange"},
     "formfield": {"selector": "#cityField"}, "profileProperty": "city", "addset": "set",
@@ -93,16 +104,9 @@
   screen.add("datePicker", datePicker);
   screen.add("stepper", stepper);
   screen.add("stepSlider", stepSlider);
-  std::string rules = "[";
-  for (const char* name : {"segments", "datePicker", "stepper", "newsletterSwitch", "budgetSlider",
-                           "stepSlider", "cityField"}) {
-    if (rules.size() > 1) rules += ",";
-    rules += R"({"action": {"type": "onchange"}, "formfield": {"selector": "#)" +
-             std::string(name) + R"("}, "profileProperty": "p", "addset": "set"})";
-  }
-  rules += "]";
   // when
-  auto service = apply(rules);
+  auto service = apply(changeRules({"segments", "datePicker", "stepper", "newsletterSwitch",
+                                    "budgetSlider", "stepSlider", "cityField"}));
   // then
   EXPECT_EQ(eventsFor(*segments, *service), 0x1000U);
   EXPECT_EQ(eventsFor(*datePicker, *service), 0x1000U);
@@ -143,6 +147,37 @@
   screen.budget->drag({20, 50, 80});
   // then one field change, at release
   EXPECT_EQ(handled(serviceLines(), "#budgetSlider", FieldChangeEvent::NAME), 1U);
+  // a release where the thumb already was counts too
+  screen.budget->drag({80});
+  EXPECT_EQ(handled(serviceLines(), "#budgetSlider", FieldChangeEvent::NAME), 2U);
+}
+
+TEST_F(FormServiceTest, NonContinuousSliderFiresOnReleaseWhenItsValueChanged) {
+  auto slider = std::make_shared<headless::Slider>();
+  slider->setContinuous(false);
+  screen.add("stepSlider", slider);
+  auto service = apply(changeRules({"stepSlider"}));
+  slider->drag({0.2, 0.4, 0.6});
+  EXPECT_EQ(handled(serviceLines(), "#stepSlider", FieldChangeEvent::NAME), 1U);
+  // released where it already was: nothing changed
+  slider->drag({0.6});
+  EXPECT_EQ(handled(serviceLines(), "#stepSlider", FieldChangeEvent::NAME), 1U);
+}
+
+TEST_F(FormServiceTest, StepperFiresForStepsThatChangeItsValue) {
+  auto stepper = std::make_shared<headless::Stepper>();
+  screen.add("stepper", stepper);
+  auto service = apply(changeRules({"stepper"}));
+  // a value set in code is not a user's change
+  stepper->setValue(1);
+  EXPECT_EQ(handled(serviceLines(), "#stepper", FieldChangeEvent::NAME), 0U);
+  stepper->decrement();
+  EXPECT_EQ(handled(serviceLines(), "#stepper", FieldChangeEvent::NAME), 1U);
+  // already at its minimum
+  stepper->decrement();
+  EXPECT_EQ(handled(serviceLines(), "#stepper", FieldChangeEvent::NAME), 1U);
+  stepper->increment();
+  EXPECT_EQ(handled(serviceLines(), "#stepper", FieldChangeEvent::NAME), 2U);
 }
 
 // Values come from the field's text: a control without one gives an empty list, however
@@ -163,6 +198,21 @@
                                            "[\"true\"]")));
   EXPECT_THAT(profile("newsletter").value_or(Strings{}), IsEmpty());
   EXPECT_THAT(profile("budget").value_or(Strings{}), IsEmpty());
+}
+
+TEST_F(FormServiceTest, SegmentedControlFiresWhenItsSelectionChanges) {
+  auto segments = std::make_shared<headless::SegmentedControl>(Strings{"a", "b"});
+  screen.add("segments", segments);
+  auto service = apply(changeRules({"segments"}));
+  segments->selectSegment(1);
+  EXPECT_EQ(handled(serviceLines(), "#segments", FieldChangeEvent::NAME), 1U);
+  // the selected segment again
+  segments->selectSegment(1);
+  EXPECT_EQ(handled(serviceLines(), "#segments", FieldChangeEvent::NAME), 1U);
+  segments->selectSegment(0);
+  EXPECT_EQ(handled(serviceLines(), "#segments", FieldChangeEvent::NAME), 2U);
+  // a segment's title is not the control's text
+  EXPECT_THAT(profile("p").value_or(Strings{}), IsEmpty());
 }
 
 // A picker cannot be observed as it changes: the rule waits for the update-values events
@@ -225,6 +275,20 @@
   screen.city->sendActions(ControlEvents::kTouchDown);
   EXPECT_EQ(handled(serviceLines(), "#cityField", ClickEvent::NAME), 2U);
   EXPECT_EQ(profile("email"), Strings{"ann@example.com"});
+}
+
+TEST_F(FormServiceTest, TextFieldFiresOnlyWhenEditingEnds) {
+  auto service = apply(changeRules({"cityField"}));
+  screen.city->setText("Delft");
+  screen.city->beginEditing();
+  screen.city->typeText("Breda");
+  screen.city->clearText();
+  EXPECT_EQ(handled(serviceLines(), "#cityField", FieldChangeEvent::NAME), 0U);
+  screen.city->endEditing();
+  EXPECT_EQ(handled(serviceLines(), "#cityField", FieldChangeEvent::NAME), 1U);
+  // no longer editing
+  screen.city->endEditing();
+  EXPECT_EQ(handled(serviceLines(), "#cityField", FieldChangeEvent::NAME), 1U);
 }
 
 TEST_F(FormServiceTest, UpdateValuesForAnotherFieldAreIgnored) {
@@ -392,6 +456,27 @@
   EXPECT_THAT(none->eventMap(), IsEmpty());
 }
 
+TEST_F(FormServiceTest, DisabledControlsFireNothing) {
+  auto stepper = std::make_shared<headless::Stepper>();
+  screen.add("stepper", stepper);
+  auto service =
+      apply(changeRules({"stepper", "newsletterSwitch", "budgetSlider", "cityField"}));
+  stepper->setEnabled(false);
+  screen.newsletter->setEnabled(false);
+  screen.budget->setEnabled(false);
+  screen.city->setEnabled(false);
+  stepper->increment();
+  screen.newsletter->toggle();
+  screen.budget->drag({80});
+  screen.city->typeText("Amsterdam");
+  screen.city->endEditing();
+  EXPECT_THAT(serviceLines(), Not(Contains(::testing::HasSubstr("Handling event"))));
+  // enabled again, the switch is heard
+  screen.newsletter->setEnabled(true);
+  screen.newsletter->toggle();
+  EXPECT_EQ(handled(serviceLines(), "#newsletterSwitch", FieldChangeEvent::NAME), 1U);
+}
+
 TEST_F(FormServiceTest, ServiceGoneLeavesControlsQuiet) {
   auto service = apply(kCityRule);
   service.reset();
